The timed loops of the turning contour benchmarks do work that is not toolpath generation. RegenerateSequence is the worst case: it replaces the drawing's blank at the head of each iteration and again after every operation. The two roughing benchmarks also read the record count on each iteration. Set-up of the sequence searches the part's member list from its head for every point it needs. Please keep this work out of the loops and make set-up linear in the number of members. Operations must still cut what the previous one left. RegenerateSequence's reported times will no longer include blank replacement.

The loop in RegenerateSequence is the hot path that matters most here. It calls SetBlankContour with original at the head of each iteration, and then once more with op->GetContour() after each successful operation. With the registered argument of 50 that is 51 blank replacements for 50 generations. The last of them is pure waste, because the next iteration immediately overwrites that blank with original. All of this sits inside the timed region, so it counts towards the rate per operation that SetItemsProcessed reports.

SetBlankContour takes the drawing and a contour that stays with the caller, so it probably clones the contour's members into the drawing. The blank left by the sequence probably gains members as more shoulders are cut, so each copy costs more than the one before. That would add a quadratic term to the measurement which has nothing to do with how fast an operation generates its toolpath.

The program already has a way to avoid this. The generation context carries a stock pointer, documented as the stock in front of the item as the operations before it leave it, and a null pointer there means the drawing's blank. The same documentation says that an operation leaves the stock after it as its contour, through GetContour. So I can pass the address of the previous operation's contour instead of copying that contour into the drawing.

Job::Generate is the natural place for this, since it builds the context. I give it a stock parameter that defaults to nullptr, so the two roughing benchmarks call it exactly as before and still cut the drawing's blank. The sequence starts each iteration with a null stock and moves the pointer to op->GetContour() after each success. The present call passes the result of GetContour where original, a CContour object, is also accepted, so it is almost certainly a reference whose address I can take.

Lifetime is simple. The operations are held by unique_ptr in ops, which outlives the timed loop, so the contour of operation i exists while operation i + 1 reads it. The pointer is const, and each operation only rebuilds its own contour. At the head of the next iteration the pointer goes back to null, so the first operation never sees a contour from the previous iteration.

Nothing in the sequence replaces the drawing's blank any more, so the saved copy called original has no purpose and goes away together with the restore. This relies on generation itself leaving the drawing's blank alone. The two roughing benchmarks already rely on that, because they generate repeatedly in one Job and restore nothing between iterations.

I considered wrapping the replacements in PauseTiming and ResumeTiming. That would hide the copies from the result but still perform them, and pausing has its own overhead, which would be paid 51 times per iteration here. Removing the work is better than hiding it, and handing over the stock is also closer to how the context is meant to be used for a sequence.

The roughing loops have a smaller version of the same problem. Both assign records from op.GetMainList().GetCount() on each iteration, although only the last value reaches the counter. The operation outlives the loop and its main list still holds the last generation's output, so I read the count once after the loop. The counter keeps its name and its meaning, and the records variable is no longer needed.

Set-up has a cost of its own. PointOf walks the member list from the head for one point, so it visits member + 1 entries per call. RegenerateSequence calls it twice per operation, for members 2i and 2i + 1. For count = 50 that adds up to 5050 visits on a contour of 100 members. This is outside the timed loop, but the benchmark library may run the function several times while it settles on an iteration count, so the walks are repeated too.

I replace PointOf with CornersOf, which makes one pass and returns the start of the first member followed by the end of each member. That is 101 points after 100 visits. Member i then runs from corner i to corner i + 1, which holds because the staircase is a connected chain. For operation i = 3 the present code takes the start of member 6 and the end of member 7, which gives (-6, 6.2) and (-8, 6.6). The new code reads corners[6] and corners[8], which are the same two points. For the roughing benchmarks, front() and back() are the start of the first member and the end of the last one. They gain little from this, but one helper for all three is simpler than keeping both.

PointOf returns a zero point for an index past the last member, and CornersOf has no such fallback. None is needed: the highest index used in the sequence is 2 * count, which is the last corner of a contour of 2 * count members. The registered sizes are all positive, so front() and back() always have an element. The failure check in the sequence stays as it is: a failed generation still calls SkipWithError and leaves the inner loop before the stock pointer moves.

One thing still has to be checked: that the operation produces the same toolpath from a stock handed over in the context as from the same contour installed as the drawing's blank. SetBlankContour may also set attributes such as the layer, and the documented meaning of stock suggests that they are not required. A check should run the sequence both ways, compare the record count of each operation and the contour left by the last one, and repeat it for a second iteration to show that the pass starts from the first blank again. The reported time of RegenerateSequence should be compared only with figures taken in the same way, since it now covers less work.

@@ -3,9 +3,9 @@
  * stepped shaft. A job object builds the part, the blank around it, the tool and the set-up once,
  * and each benchmark then fills in one or more operations and runs their generation inside the
  * timed loop. Tool position and validation state are set again before each generation, so
- * iterations start alike. The sequence benchmark also feeds the contour each operation leaves back
- * into the shared drawing as the next blank, and must therefore restore the first blank at the
- * head of each iteration.
+ * iterations start alike. The sequence benchmark also hands each operation the contour the one
+ * before left as its stock. The shared drawing keeps the first blank throughout, and each
+ * iteration starts from it again. Work that is not generation stays out of the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -109,32 +109,35 @@
     }
 
     // Runs one generation from the same tool position and validation state whatever the run before
-    // left behind. The callers take 1 as success and anything else as failure.
-    int Generate(CMachContourZeza& op)
+    // left behind. The operation cuts the given stock, which must outlive the call, or the
+    // drawing's blank when there is none. The callers take 1 as success and anything else as
+    // failure.
+    int Generate(CMachContourZeza& op, const CContour* stock = nullptr)
     {
         setUp.SetCurrentToolPosition(50.0, 200.0, 0.0);
         GenerationContext context{&tool, &setUp, &drawing, 4, 0};
+        context.stock = stock;
         op.SetValidationState(1);
         return op.GenerateToolpath(context);
     }
 };
 
-// Walks the member list from its head to the member asked for and gives its end or start point. An
-// index past the last member gives the zero point.
-rxyzcoord_record PointOf(const CContour& part, int member, bool end)
-{
-    int i = 0;
+// The corners of a connected chain in one walk over its members: the start of the first member,
+// then the end of each. Member i runs from corner i to corner i + 1.
+std::vector<rxyzcoord_record> CornersOf(const CContour& part)
+{
+    std::vector<rxyzcoord_record> corners;
+    corners.reserve(static_cast<std::size_t>(part.GetMemberCount()) + 1);
     for (const auto& e : part.GetMemberList().Entities()) {
-        if (i++ == member) {
-            rxyzcoord_record p{};
-            if (end)
-                e->GetEndPoint(p);
-            else
-                e->GetStartPoint(p);
-            return p;
+        rxyzcoord_record p{};
+        if (corners.empty()) {
+            e->GetStartPoint(p);
+            corners.push_back(p);
         }
-    }
-    return {};
+        e->GetEndPoint(p);
+        corners.push_back(p);
+    }
+    return corners;
 }
 
 // Roughing and finishing a profile of 200 members at a depth of cut of 0.1.
@@ -144,14 +147,14 @@
     const int members = static_cast<int>(state.range(0));
     Job job(members, 0.4);
     CMachContourZeza op;
-    job.SetUp(op, PointOf(*job.part, 0, false), PointOf(*job.part, members - 1, true), 0.1);
-    std::size_t records = 0;
+    const std::vector<rxyzcoord_record> corners = CornersOf(*job.part);
+    job.SetUp(op, corners.front(), corners.back(), 0.1);
     for (auto _ : state) {
         if (job.Generate(op) != 1)
             state.SkipWithError("generation failed");
-        records = op.GetMainList().GetCount();
-    }
-    state.counters["records"] = static_cast<double>(records);
+    }
+    // The list still holds the last generation, so the count is read once, outside the timing.
+    state.counters["records"] = static_cast<double>(op.GetMainList().GetCount());
 }
 BENCHMARK(RoughLongProfile)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -162,27 +165,26 @@
     platform::ScopedRecordingMessages messages;
     const int count = static_cast<int>(state.range(0));
     Job job(2 * count, 0.4);
-    // A copy made before any operation runs, since the drawing's blank is replaced over and over
-    // below.
-    CContour original(*static_cast<CContour*>(job.drawing.GetBlankContour()));
+    const std::vector<rxyzcoord_record> corners = CornersOf(*job.part);
     std::vector<std::unique_ptr<CMachContourZeza>> ops;
     for (int i = 0; i < count; ++i) {
         auto op = std::make_unique<CMachContourZeza>();
-        // Operation i covers members 2i and 2i + 1, a diameter and its chamfer. For i = 3 that is
-        // from (-6, 6.2) to (-8, 6.6).
-        job.SetUp(*op, PointOf(*job.part, 2 * i, false), PointOf(*job.part, 2 * i + 1, true), 1.0);
+        // Operation i covers members 2i and 2i + 1, a diameter and its chamfer, and so runs from
+        // corner 2i to corner 2i + 2. For i = 3 that is from (-6, 6.2) to (-8, 6.6).
+        job.SetUp(*op, corners[2 * i], corners[2 * i + 2], 1.0);
         ops.push_back(std::move(op));
     }
     for (auto _ : state) {
-        // Without this, the second iteration would start on a blank already cut by the whole
-        // sequence and time different work.
-        SetBlankContour(job.drawing, original);
+        // No stock stands for the drawing's blank, which nothing here replaces, so every
+        // iteration starts on the uncut blank and times the same work.
+        const CContour* stock = nullptr;
         for (auto& op : ops) {
-            if (job.Generate(*op) != 1) {
+            if (job.Generate(*op, stock) != 1) {
                 state.SkipWithError("generation failed");
                 break;
             }
-            SetBlankContour(job.drawing, op->GetContour());
+            // Handed on without a copy: the operation owns the contour and outlives the loop.
+            stock = &op->GetContour();
         }
     }
     // Counts single operations, so the reported rate is per operation and not per sequence of
@@ -200,16 +202,15 @@
     const int steps = static_cast<int>(state.range(0));
     Job job(2 * steps, 1.0);
     CMachContourZeza op;
-    job.SetUp(op, PointOf(*job.part, 0, false), PointOf(*job.part, 2 * steps - 1, true), 1.0);
-    std::size_t records = 0;
+    const std::vector<rxyzcoord_record> corners = CornersOf(*job.part);
+    job.SetUp(op, corners.front(), corners.back(), 1.0);
     for (auto _ : state) {
         if (job.Generate(op) != 1)
             state.SkipWithError("generation failed");
-        records = op.GetMainList().GetCount();
     }
     // The count from the last generation, shown beside the time so that a change in speed can be
     // told from a change in the amount of output.
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(op.GetMainList().GetCount());
     // The size for the fitted growth curve is the number of shoulders, not of members, which are
     // twice as many.
     state.SetComplexityN(steps);
